The SectionsTaken cases say on which line the PBX's reader refuses a users file, but not why. A wrong reason would pass as long as the line is right and the fast scan and the plain reader agree on it, yet the reason tells an administrator what to mend.

Let a case state the reason as well, and state it for the existing cases about section options, byte-order marks and a setting before the first section. Also add refused files for a missing ']', a missing ')', a backslash before a blank or alone on its line, and several faults in one file, where the first counts.

A TakenCase describes a users file by the numbers taken, the numbers left free, the depth at the end and two line numbers. One of these is `refused_line`, the first line the reader refuses the file for, or 0. The struct has no member for the reason, so the table pins down where a refusal happens and says nothing about what kind of refusal it is.

The test body does touch the reason indirectly, because it ends each round with `expect_scan_reads_as_plain_reader`. That helper compares the refusal of the fast scan with the refusal of the plain reader. This catches the two disagreeing, but the fast scan hands unusual lines to the plain reader, so a mistake in the plain reader's classification probably shows up on both sides and the comparison still holds.

AddsToASectionReadBefore shows the gap. Its third line is `[6](+)`, and no section 6 stands before it, so the case expects `refused_line` 3. If both readings gave the reason for an unread section to inherit from, instead of the one for an unread section to add to, the line would still be 3 and the present checks would pass. With the reason stated as "adds", the same mistake produces "inherits" and the test fails with both words in the message.

I add the reason to TakenCase as a last member, `refused_for`, with an empty default. The cases are positional aggregates, so a member at the end leaves the existing entries valid, and an entry that uses it only has to spell out the 0 for `below_zero_line` before it. I use a string in the words of `refusal_words` rather than the enum itself. That function already exists for describing refusals in tests, the table reads more easily with "no ]" than with a long constant, and a failure prints words instead of an integer.

An empty `refused_for` means that the case does not say, and then only the line is checked, as today. I considered making the reason compulsory whenever `refused_line` is not 0. That would force it into cases whose subject is something else, such as NulEndsTheLinesText or NameLengths, so I leave it optional. When a reason is given, the check also covers a file that is not refused at all: the scan's side then reads "not refused", because the stored refusal means nothing in that situation.

For the existing entries, the reasons follow from the reader's rules. NotSections is refused on line 10 for `[4](!,b)`, where `b` names no section, so it is "inherits". TemplatesAmongTheOptions ends in `[5](!x)`, and `!x` is not the template mark but a name, so that is "inherits" too. The two byte-order mark cases are refused because the stray bytes make the line ordinary text before any section, which is "setting first". SettingAfterCommentLines has the plain form of the same fault on line 3.

The table has no case for a '(' without its ')' or for a backslash before a blank, so two of the reader's reasons go untested there. I put these into a second instantiation of SectionsTaken, RefusedFiles, because the same test body and the same piece sizes are wanted. A separate fixture would only repeat the loop. The reason for an included file that cannot be read stays out, since it is for the caller to tell and these scans leave includes unread.

The edge cases worth pinning are those where the missing byte is present but hidden. In `[1](base;)` the ';' hides the ')', so the text is `[1](base` and the reason is "no )". In `[1](base;-- ) --;` the block comment hides it with the same result, while `[2](base;-- , --;)` on the next line reads as `[2](base)` and the number 2 is taken. Faults on a last line without an LF matter as well, because that line is only complete when the file ends.

Several faults need care, since only the first refusal counts. With `[1]`, `[2](nobase)`, `[3` and a backslash line in that order, the expected result is line 2 and "inherits", and 1 and a later `[4]` are still taken. In mixed options I keep just one option wrong, for example `[1](base,+)` after `[base]`, which gives "adds". Two wrong options in one header would make the expectation depend on the order in which the reader tests them, and the rules as stated do not settle that.

For the backslash I use only lines that begin with it, `\ k = v` and a lone `\`, both after a section has been read. Placed before any section, such a line would have two faults at once. The numbers around each fault are checked too, so every new case also shows that the scan goes on past a refused line when more sections follow. No product code has to change for any of this.

@@ -163,6 +163,9 @@
     int depth;           // at the end
     long refused_line;   // the first the reader refuses the file for, 0 when none
     long below_zero_line = 0;
+    // What the file is refused for, in the words of refusal_words; empty
+    // when the case does not say.
+    std::string refused_for = "";
 };
 
 class SectionsTaken : public testing::TestWithParam<TakenCase> {};
@@ -181,6 +184,9 @@
         EXPECT_EQ(existing->sections.count, (int)c.taken.size());
         EXPECT_EQ(scan.depth, c.depth);
         EXPECT_EQ(scan.refused_line, c.refused_line);
+        if (!c.refused_for.empty()) {
+            EXPECT_EQ(scan.refused_line != 0 ? refusal_words(scan.refusal) : "not refused", c.refused_for);
+        }
         EXPECT_EQ(scan.below_zero_line, c.below_zero_line);
         expect_scan_reads_as_plain_reader(c.users, size);
     }
@@ -194,13 +200,14 @@
         TakenCase{"BytesBelow33BeforeTheBracket", "\f[1]\n\v[2]\n\r[3]\n \x01[4]\n[5]\n", {"1", "2", "3", "4", "5"},
                   {}, 0, 0},
         TakenCase{"NotSections", "[general]\nx=[1]\n[3](!)\n[ 5]\n[6 ]\n[7x]\n[]\n;[8]\nx [9]\n[4](!,b)\n[2\n", {},
-                  {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, 10},
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, 10, 0, "inherits"},
         TakenCase{"TemplatesAmongTheOptions", "[tpl](!)\n[1](tpl,!)\n[2](!,tpl)\n[3](tpl)\n[4](!)\n[5](!x)\n",
-                  {"3"}, {"1", "2", "4", "5"}, 0, 6},
-        TakenCase{"AddsToASectionReadBefore", "[5]\n[5](+)\n[6](+)\n", {"5"}, {"6"}, 0, 3},
+                  {"3"}, {"1", "2", "4", "5"}, 0, 6, 0, "inherits"},
+        TakenCase{"AddsToASectionReadBefore", "[5]\n[5](+)\n[6](+)\n", {"5"}, {"6"}, 0, 3, 0, "adds"},
         TakenCase{"ByteOrderMark", "\xEF\xBB\xBF[1]\n", {"1"}, {}, 0, 0},
-        TakenCase{"ByteOrderMarkOnlyAtTheStart", "\n\xEF\xBB\xBF[1]\n\xEF\xBB[2]\n", {}, {"1", "2"}, 0, 2},
-        TakenCase{"PartOfAMarkAtTheStart", "\xEF\xBB[1]\n", {}, {"1"}, 0, 1},
+        TakenCase{"ByteOrderMarkOnlyAtTheStart", "\n\xEF\xBB\xBF[1]\n\xEF\xBB[2]\n", {}, {"1", "2"}, 0, 2, 0,
+                  "setting first"},
+        TakenCase{"PartOfAMarkAtTheStart", "\xEF\xBB[1]\n", {}, {"1"}, 0, 1, 0, "setting first"},
         TakenCase{"BlockComment", "[1]\n;-- a\n[2]\n --; [3]\n[4]\n", {"1", "3", "4"}, {"2"}, 0, 0},
         TakenCase{"Nested", ";-- a ;-- b\n[1]\n--;\n[2]\n--;\n[3]\n", {"3"}, {"1", "2"}, 0, 0},
         TakenCase{"ClosedOnItsLine", ";-- a --;[1]\n[2] ;-- b --; ;-- c\n[3]\n--;", {"1", "2"}, {"3"}, 0, 0},
@@ -233,11 +240,11 @@
                   {"1", "3"}, {"2"}, 0, 0},
         TakenCase{"CommentLinesBeforeTheFirstSection", ";\n; a [1]\n;\n;-- b\n--;\n;x\n[2]\n;\n", {"2"}, {"1"}, 0, 0},
         TakenCase{"MarkThenCommentLine", "\xEF\xBB\xBF;\n;\n[1]\n", {"1"}, {}, 0, 0},
-        TakenCase{"SettingAfterCommentLines", ";\n;\nk = v\n[1]\n", {"1"}, {}, 0, 3},
+        TakenCase{"SettingAfterCommentLines", ";\n;\nk = v\n[1]\n", {"1"}, {}, 0, 3, 0, "setting first"},
         TakenCase{"TextAfterANulIgnored", std::string("\0k = v\n;\0\n[1]\0 ;--\n[2]\n", 23), {"1", "2"}, {}, 0, 0},
         TakenCase{"InheritsFromAUsualHeader", "[base]\nk=v\n[Office]\n[1](base)\n[2](office,nobase)\n[3](OFFICE)\n",
-                  {"1", "3"}, {"2"}, 0, 5},
-        TakenCase{"AddsToAUsualHeader", "[office]\n[OFFICE](+)\n[desk](+)\n[4]\n", {"4"}, {}, 0, 3},
+                  {"1", "3"}, {"2"}, 0, 5, 0, "inherits"},
+        TakenCase{"AddsToAUsualHeader", "[office]\n[OFFICE](+)\n[desk](+)\n[4]\n", {"4"}, {}, 0, 3, 0, "adds"},
         TakenCase{"HiddenBytesBeforeMarkers",
                   "[x]\n;-- some words, more than sixteen -- ; x --;[1]\n;-- a\x01-\n--;[2]\n", {"1", "2"}, {}, 0, 0},
         TakenCase{"NulInABlock", std::string("[x]\n;-- a long run of hidden text\0 --;\n[3]\n--;\n[4]\n", 51), {"4"},
@@ -276,6 +283,33 @@
                   {"2"}, {std::string(255, '1')}, 0, 0}),
     CaseName());
 
+// Files the reader refuses, each with what for: a byte missing, or hidden
+// by a comment, a '\' before a blank, a last line with no LF, and several
+// faults, of which the first counts. The sections around them are read.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFiles, SectionsTaken,
+    testing::Values(
+        TakenCase{"NoBracket", "[1]\n[2\n[3]\n", {"1", "3"}, {"2"}, 0, 2, 0, "no ]"},
+        TakenCase{"NoParenthesis", "[base]\n[1](base\n[2](base)\n", {"2"}, {"1"}, 0, 2, 0, "no )"},
+        TakenCase{"NoParenthesisAfterATemplateMark", "[base]\n[1](!\n[2]\n", {"2"}, {"1"}, 0, 2, 0, "no )"},
+        TakenCase{"NoParenthesisAfterAnAdd", "[1]\n[1](+\n[2]\n", {"1", "2"}, {}, 0, 2, 0, "no )"},
+        TakenCase{"CommentHidesTheBracket", "[1]\n[2;]\n[3]\n", {"1", "3"}, {"2"}, 0, 2, 0, "no ]"},
+        TakenCase{"CommentHidesTheParenthesis", "[base]\n[1](base;)\n[2](base)\n", {"2"}, {"1"}, 0, 2, 0, "no )"},
+        TakenCase{"BlockHidesTheParenthesis", "[base]\n[1](base;-- ) --;\n[2](base;-- , --;)\n", {"2"}, {"1"}, 0, 2,
+                  0, "no )"},
+        TakenCase{"BackslashBeforeABlank", "[1]\n\\ k = v\n[2]\n", {"1", "2"}, {}, 0, 2, 0, "backslash"},
+        TakenCase{"BackslashAlone", "[1]\n\\\n[2]\n", {"1", "2"}, {}, 0, 2, 0, "backslash"},
+        TakenCase{"LastLineWithoutBracket", "[1]\n[2", {"1"}, {"2"}, 0, 2, 0, "no ]"},
+        TakenCase{"LastLineWithoutParenthesis", "[base]\n[1](base", {}, {"1"}, 0, 2, 0, "no )"},
+        TakenCase{"InheritsFromOneReadButAddsToNone", "[base]\n[1](base,+)\n[2]\n", {"2"}, {"1"}, 0, 2, 0, "adds"},
+        TakenCase{"AddsToOneReadButInheritsFromNone", "[1]\n[1](+,nobase)\n[2]\n", {"1", "2"}, {}, 0, 2, 0,
+                  "inherits"},
+        TakenCase{"FirstOfSeveralFaults", "[1]\n[2](nobase)\n[3\n\\ k = v\n[4]\n", {"1", "4"}, {"2", "3"}, 0, 2, 0,
+                  "inherits"},
+        TakenCase{"SettingFirstThenOtherFaults", "k = v\n[1](+)\n[2\n[3]\n", {"3"}, {"1", "2"}, 0, 1, 0,
+                  "setting first"}),
+    CaseName());
+
 // Where '[' or ';' come close together the scan looks at eight bytes at a
 // time; elsewhere memchr finds them. A header after such a run, at any
 // place within a word, right after a piece's end, after a ';' met there or
